sendSheet in zelprint spells out the transfer of a sheet twice, once for media with a single image and once for panel media. Both branches fetch the bytes in the requested channel order, write them and advance the progress bar, so any change to how a page is sent has to be made in both. The differences that matter, piece size and image order, are buried in the repetition. Please have a single transfer path for both kinds of media, kept apart from the waiting and page-opening logic. Printed output, write sizes, order and progress display must stay as they are.

sendSheet currently does two jobs in one loop body. It deals with the printer, retrying when the page cannot be opened yet, and it then streams the pixels. The streaming half is split on medium.panels() == 1, and the two branches repeat the same sequence: call inOrder, call write, then call bar.update with done increased by what was written. The variables total, done and swapped exist only for that streaming, yet total is computed at the top of the function, well away from its use.

Comparing the branches, I find only two real differences. A single-image medium is written in pieces of whole rows, about 1% of the image each, while a panel medium takes one whole panel per write. A panel medium also walks the images from last to first, because the library stacks panels bottom-up. The rest is the same work written twice, and a later change to it, such as a different way of counting progress, could easily reach one branch and miss the other.

The piece size is a plain function of the medium and the image's byte count, so I give it a helper of its own, pieceSize. For more than one panel it returns the byte count of the image it is given. Otherwise it returns the row length times the larger of 1 and height / 100, which is the present formula. With that in place, a whole-panel write is simply the case where the first piece already covers everything, and the row loop needs no special treatment for panels.

The order needs no branch either. Walking a vector of one image backwards visits the same image that images.front() gives, so the reverse loop serves both kinds of media. I put it in sendImages, which takes the medium, the images, the channel order and the bar, and which owns total, done and swapped. The comment about bottom-up stacking moves there with a short addition saying that a single image is unaffected, since otherwise a reader may wonder why the loop always runs in reverse.

Take a single-image medium of 1844 x 1240 pixels. A row is 5532 bytes and height / 100 is 12, so a piece is 66384 bytes and the image is 6859680 bytes. The present first branch makes 103 full writes and a last one of 22128 bytes, which is four rows, or 104 writes in total. The new inner loop gets 66384 from pieceSize and applies the same std::min to the remainder, so it produces the same 104 writes and the same values for the bar.

Now take a two-panel medium of 1844 x 1236 pixels per panel. Each panel is 6837552 bytes and the total is 13675104. The present else branch writes the second image whole, moves the bar to 6837552, then writes the first image and reaches the total. In the new code pieceSize returns 6837552 for each image, the inner loop runs once per image, and the reverse iteration again sends the second image first. I pass bytes.size() rather than multiplying width and height for panels, so the write length remains whatever the image actually holds.

Two inputs outside the contract would behave differently. With several images on a single-image medium, the present code sends only the first one although total counts them all, and the shared loop would send every one of them. A panel with no pixels gets a zero-length write today and would get none afterwards. sendSheet is documented to receive images already at the medium's image size, and main.cpp passes the images of one planned sheet, so a single-image medium probably always gets exactly one image. I see no reason to carry a special case for either input.

I considered keeping the branch and extracting only the three repeated calls into a small helper. That would shorten the code a little, but both loops and the shared done counter would remain in sendSheet, and the split between talking to the printer and streaming would be no clearer. A class holding the bar and the counters would also work, but its state lives for exactly one function call, so a free function beside write and inOrder is enough.

The surrounding sequence has to stay put. The bar is first drawn at 0 only after the page has opened, because sendImages is called after the check that may continue or throw, and it calls bar.update(0, total) before it asks inOrder for any bytes. The break still follows the transfer, and bar.finish() still runs after the loop. A failed write throws out of sendImages as it throws out of the loop today, so whatever is cleaned up when the loop body's scope ends is handled the same way.

A test with a substitute library should record the length and leading bytes of each zelusb_write call. For the 1844 x 1240 case it should expect 104 writes, the last of 22128 bytes. For the two-panel case it should expect two writes of 6837552 bytes with the second image first. Running both with ChannelOrder::Bgr as well would confirm that the reused swapped buffer holds the right image at each write. An image under 100 rows high is worth adding, because height / 100 is then 0 and the lower bound of one row per piece applies.

@@ -81,6 +81,14 @@
     check(zelusb_write(data, &taken, &code), "the page could not be sent", code);
 }
 
+// How many of an image's bytes go into one write: a whole panel on panel
+// media, else about 1% of the image in whole rows.
+std::size_t pieceSize(const Medium& medium, std::size_t imageBytes) {
+    if (medium.panels() > 1) return imageBytes;
+    const std::size_t row = static_cast<std::size_t>(medium.width) * 3;
+    return row * std::max<std::size_t>(1, medium.height / 100);
+}
+
 // The image's bytes in the order handed to the library: its own for R,G,B;
 // a swapped copy in `swapped` for B,G,R.
 const std::vector<std::uint8_t>& inOrder(const RgbImage& image, ChannelOrder order,
@@ -89,6 +97,26 @@
     swapped = image.pixels;
     for (std::size_t i = 0; i + 2 < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
     return swapped;
+}
+
+// Sends the images of one sheet to the open page and moves the bar along.
+void sendImages(const Medium& medium, const std::vector<RgbImage>& images, ChannelOrder order, ProgressBar& bar) {
+    std::uint64_t total = 0;
+    for (const RgbImage& image : images) total += image.pixels.size();
+    std::uint64_t done = 0;
+    std::vector<std::uint8_t> swapped;
+    bar.update(0, total);
+    // The library stacks panels bottom-up: the last panel written is printed
+    // at the top, so the first image goes last. A single image is unaffected.
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        const std::vector<std::uint8_t>& bytes = inOrder(*it, order, swapped);
+        const std::size_t piece = pieceSize(medium, bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            write(bytes.data() + at, n);
+            bar.update(done += n, total);
+        }
+    }
 }
 
 } // namespace
@@ -108,8 +136,6 @@
 
 unsigned short sendSheet(const Options& options, const Medium& medium, const std::vector<RgbImage>& images,
                          const WaitSettings& wait, const std::string& announce) {
-    std::uint64_t total = 0;
-    for (const RgbImage& image : images) total += image.pixels.size();
     ProgressBar bar(wait.messages, isTerminal(wait.messages), "printing");
     unsigned short pageId = 0;
     bool announced = announce.empty();
@@ -130,28 +156,7 @@
             if (classify(code) != PrinterCondition::Failed) continue;
             throw Failure(failedCall("cannot start the page", code));
         }
-        std::uint64_t done = 0;
-        std::vector<std::uint8_t> swapped;
-        bar.update(0, total);
-        if (medium.panels() == 1) {
-            // Pieces of about 1% of the image, whole rows each.
-            const std::vector<std::uint8_t>& bytes = inOrder(images.front(), options.order, swapped);
-            const std::size_t row = static_cast<std::size_t>(medium.width) * 3;
-            const std::size_t piece = row * std::max<std::size_t>(1, medium.height / 100);
-            for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                const std::size_t n = std::min(piece, bytes.size() - at);
-                write(bytes.data() + at, n);
-                bar.update(done += n, total);
-            }
-        } else {
-            // The library stacks panels bottom-up: the last panel written is
-            // printed at the top, so the first image goes last.
-            for (auto it = images.rbegin(); it != images.rend(); ++it) {
-                const std::vector<std::uint8_t>& bytes = inOrder(*it, options.order, swapped);
-                write(bytes.data(), bytes.size());
-                bar.update(done += bytes.size(), total);
-            }
-        }
+        sendImages(medium, images, options.order, bar);
         break;
     }
     bar.finish();
